The BrdScore tests never call clampToSelection, although it promises to bring a position before the start or past the end back into the selection. They also leave unchecked the promise that huge tick counts cannot overflow an int, and the conversion from global ticks on a selection with its bars in order. Please cover these behaviours, including a selection that begins at a later bar than 1, so that a regression in them fails a test. The program's own behaviour stays as it is.

The first test builds a selection of three bars with 1024, 384 and 768 ticks, and checks that globalTicks gives 1418 for bar 3, tick 10. The opposite direction, from a global tick back to a bar, is not checked on that ordered selection. clampToSelection is not called at all. Its contract in BrdScore.h is short and precise: a position before the start goes to the start, and one past the end of the bars goes to that end. Nothing in the tests holds it to that.

The gap matters because clamping is easy to confuse with normalising. The last bar absorbs overflow when a position is normalised, so bar 1, tick 5000 becomes bar 3, tick 3592, since 5000 minus 1408 is 3592. Clamping has to give bar 3, tick 768 for the same input, because the selection is 2176 ticks long. If clampToSelection returned the normalised position today, the suite would still pass. With the new table, that input expects { 3, 768 } and the mistake fails.

I give clamping its own test with a small table of cases, in the same form as the Case table that the suite already uses for normalising. Extending that table with a second expected value is possible, but the inputs that matter differ: clamping needs negative ticks and the ticks on either side of the end. So the new table holds 767, 768 and 769 ticks in bar 3. The first two stay as they are, and the third comes back to 768. Bar 1 at tick -1 and bar 2 at tick -2000 both go to { 1, 0 }, the second because 1024 minus 2000 is still before the start.

A selection beginning at bar 1 hides one kind of error, because a hard-coded first bar would look right. I therefore add a second selection made of bars 5 and 6, with 100 and 200 ticks. Ten ticks before bar 5 must clamp to { 5, 0 }, and tick 900 of bar 6 must clamp to { 6, 200 }. I also normalise tick 150 of bar 5 there, which has to land on { 6, 50 }, so that carrying is checked on the same numbering.

In the first test, the global conversion belongs next to the existing 1418 check, since 1418 must lead back to { 3, 10 }. The boundary between bars 2 and 3 is worth pinning as well: 1407 is the last tick of bar 2, at 383, and 1408 is the first tick of bar 3. An off-by-one comparison in the walk would put 1408 at tick 384 of bar 2, and the ordered selection now catches that directly.

For the numeric limits, clampToInt is inline in the header and takes a long long, so I can pass it one more than the largest int and one less than the smallest, and expect the limits themselves. I then go through BrdScore too, because the helper only protects sums that really run in 64 bits. Bar 2 at the largest int has 1024 ticks before it, so globalTicks must stop at the largest int instead of wrapping to a negative number. Clamping that position gives { 2, 384 }, and the smallest int in bar 1 gives { 1, 0 }. These checks use std::numeric_limits, so the test includes the limits header itself and does not lean on BrdScore.h for it.

I deliberately stay with outcomes that the class comments settle. The result of normalising the largest int in a late bar depends on whether an intermediate sum is clamped first, and the comments do not say, so I do not freeze it in a test. The same goes for clamping in a selection without bars. The existing checks keep their values, and production code is not touched.

@@ -2,6 +2,8 @@
 #include "products/brd/BrdScore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,9 @@
     const auto s = scoreOf ({ { 1, 1024 }, { 2, 384 }, { 3, 768 } });
     EXPECT_EQ (s.lastBarNumber(), 3);
     EXPECT_EQ (s.globalTicks ({ 3, 10 }), 1418);
+    EXPECT_EQ (s.positionFromGlobalTicks (1418), (BarPosition { 3, 10 }));
+    EXPECT_EQ (s.positionFromGlobalTicks (1407), (BarPosition { 2, 383 }));
+    EXPECT_EQ (s.positionFromGlobalTicks (1408), (BarPosition { 3, 0 }));
     EXPECT_EQ (s.globalTicks ({ 9, 10 }), 2186); // an unknown bar counts every bar before it
     EXPECT_EQ (s.ticksBetween ({ 3, 0 }, { 1, 512 }), 896);
 
@@ -37,6 +42,26 @@
 
     EXPECT_TRUE (s.findBar (2).isValid());
     EXPECT_FALSE (s.findBar (4).isValid());
+}
+
+TEST (BrdScore, ClampingMovesOutsidePositionsToTheNearestEnd)
+{
+    const auto s = scoreOf ({ { 1, 1024 }, { 2, 384 }, { 3, 768 } });
+    struct Case
+    {
+        BarPosition position, expected;
+    };
+    for (const auto& c : std::initializer_list<Case> {
+             { { 1, 0 }, { 1, 0 } }, { { 2, 100 }, { 2, 100 } }, { { 3, 767 }, { 3, 767 } },
+             { { 3, 768 }, { 3, 768 } }, { { 3, 769 }, { 3, 768 } }, { { 1, 5000 }, { 3, 768 } },
+             { { 1, -1 }, { 1, 0 } }, { { 2, -2000 }, { 1, 0 } } })
+        EXPECT_EQ (s.clampToSelection (c.position), c.expected) << c.position.bar << " " << c.position.ticks;
+
+    // A selection may begin at a later bar than 1.
+    const auto later = scoreOf ({ { 5, 100 }, { 6, 200 } });
+    EXPECT_EQ (later.clampToSelection ({ 5, -10 }), (BarPosition { 5, 0 }));
+    EXPECT_EQ (later.clampToSelection ({ 6, 900 }), (BarPosition { 6, 200 }));
+    EXPECT_EQ (later.normalizePosition (5, 150), (BarPosition { 6, 50 }));
 }
 
 TEST (BrdScore, OddBarListsFollowTheListOrder)
@@ -57,4 +82,17 @@
     EXPECT_EQ (BrdScore (juce::ValueTree (ids::SCORE)).positionFromGlobalTicks (77), (BarPosition { 1, 0 }));
     EXPECT_EQ (BrdScore (juce::ValueTree (ids::SCORE)).lastBarNumber(), 0);
 }
+
+TEST (BrdScore, HugeTickCountsStopAtTheIntLimits)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (clampToInt (lowest - 1LL), lowest);
+    EXPECT_EQ (clampToInt (highest + 1LL), highest);
+
+    const auto s = scoreOf ({ { 1, 1024 }, { 2, 384 } });
+    EXPECT_EQ (s.globalTicks ({ 2, highest }), highest);
+    EXPECT_EQ (s.clampToSelection ({ 2, highest }), (BarPosition { 2, 384 }));
+    EXPECT_EQ (s.clampToSelection ({ 1, lowest }), (BarPosition { 1, 0 }));
+}
 } // namespace
